The log window benchmark reports one number per opening, so a slow result does not show whether the time goes into the opening call, the wait for the window's first paint, or the rows. An optional third argument of 1 should add, for the program and the stock view, these stages and the longest time the event loop was held up. The existing result line must keep its form.

The stock figure must also come from the stock view itself, not from another window repainting meanwhile. Rows painted before the opening call returns should count instead of running into the timeout.

The benchmark times two openings, the program's log window and a stock QTableView on the same file, and reduces each to one double. RowsPainted::wait() returns m_ms, which is the elapsed time one event loop turn after the viewport's paint event. Everything between the start and that turn is lumped together. If the figure grows, the operator of the benchmark cannot tell a slow menu handler from a slow first layout or from a model that delivers its rows late.

Three points in time separate these cases. The first is when the opening call comes back, which is menuLog->trigger() for the program and view.show() for the stock view. The second is when the window that holds the rows begins its first paint. The third is the existing one, the rows painted. I add a fourth figure that is a duration and not a point: the longest time the event loop was held up before the rows appeared, because that is how long the whole program fails to respond.

The first point is easy, since both callers enter wait() directly after the opening call. Reading the clock at the top of wait() gives it without any change to the order of calls. For the stock view the clock starts before the database is opened, so its figure also includes opening the database and model.select(). That matches what the stock number already covers today.

The window's first paint is harder, because at that moment the filter does not yet know which window will turn out to hold the rows. The program side accepts any window except the main one, so several windows may paint. I therefore record the first paint of each accepted window in a map keyed by window, and look up the right entry when a viewport with rows is found. std::map::emplace leaves an existing entry alone, which is exactly the "first paint wins" rule I need.

This brings out a real fault in the present filter. stockView constructs RowsPainted with nullptr as the excluded window, so it accepts the paint of any item view with rows in any window. In the default order the stock view is measured after the log window has been opened, and nothing in main closes that window first. When the stock view appears, the log window probably loses activation, and item views commonly repaint then. Such a paint would end the stock measurement early with a number that belongs to the other window.

An exclusion by pointer cannot express "only this window", so I replace it with a predicate on the window. The stock side accepts only &view, and the program side keeps its present rule of any window other than the main one. Passing a second pointer and a flag would also work, but a std::function states the condition where it is known, and functional is already included. I leave the program's rule as it is, because the log window may be created by the menu action itself and then has no pointer to compare beforehand.

There is a second fault in wait(). The filter posts a zero timer that sets m_ms and calls m_loop.exit(0). If the opening call runs an event loop of its own and the rows are painted there, that timer fires before m_loop.exec() starts. Exiting a loop that is not running has no effect, so the later exec() waits for the 120000 ms timer and wait() returns -1 although the rows were painted. Whether the menu handler does this still has to be checked, but the new stages should not depend on it. wait() now enters the loop only while the rows time is still negative.

For the held-up time I use a QTimer that fires every 5 ms and keeps the largest gap between two firings. The first gap is counted from the start of the clock, because the opening call itself is often the longest stretch without an event loop. The turn that records the rows also closes the last gap, so a long paint is included. An idle loop shows gaps of about 5 ms, so small values mean that nothing was blocked. A zero interval would give finer resolution, but it would keep the processor busy during the measurement.

The timer runs whether or not the stages are requested. That keeps one measuring path, so the totals with and without the extra lines are taken under the same conditions. The work per firing is a clock read and a comparison, which should be negligible beside painting a table.

Suppose trigger() returns at 400 ms, the log window begins its first paint at 420 ms, and its rows are recorded at 650 ms. Suppose also that the timer first fires at 405 ms and last fires at 430 ms before the rows. Today the result line begins with menu_to_rows_ms 650.0 and nothing more is known. With the stages requested, that line is the same, and a program line follows with returned_ms 400.0, window_ms 420.0, rows_ms 650.0 and blocked_ms 405.0. The 220 ms gap before the rows is shorter than the first one, so it does not show up as the maximum.

For the stock side, suppose the log window repaints its rows 60 ms after the stock clock starts and the stock view paints its own at 180 ms. The present filter takes the first of these and reports roughly 60. The new predicate rejects the log window's paint before anything is recorded, so stock_rows_ms comes out at roughly 180.

A log with no rows still ends at the timeout, because the filter still requires a nonzero rowCount(). The rows time then stays at -1 and the result line prints -1.0 as before. The stage line shows the window's time as -1.0 too, since it is only set together with a viewport that has rows, while the return time and the held-up time keep real values. The exit status does not change in this case.

The result line is probably read by the bench script, so its format string stays exactly as it is. The new lines come after it and only when the third argument is 1. The argument is positional like STOCK_FIRST, so a caller who wants the default order together with the stages passes 0 and then 1. The usage text and the head comment have to describe it.

A check should pin down that two arguments or fewer give the single line in its current form, and that a third argument of 1 gives exactly two more lines, one for program and one for stock. On a log with rows, window_ms should not exceed rows_ms in either line, and the rows figures should match those in the first line. It should not require returned_ms to be below rows_ms, because rows painted inside the opening call legitimately reverse that order.

@@ -3,8 +3,10 @@
 // once the main window is painted, Trafic > Log is chosen and the time to the log window's rows
 // painted is measured. Beside it, in the same process, a stock QSqlTableModel + QTableView on
 // the same log file, from its opening to its rows painted. STOCK_FIRST=1 measures the stock view
-// first.
-//   bench_log_window_open FOLDER [STOCK_FIRST]
+// first. STAGES=1 adds a line for each of the two openings with, in milliseconds from its start,
+// when the opening call returned, when the window's first paint began and when the rows were
+// painted, and with the longest time the event loop was held up on the way.
+//   bench_log_window_open FOLDER [STOCK_FIRST [STAGES]]
 #include "app/KelvoranApp.h"
 #include "app/KelvoranApplication.h"
 #include "settings/AppPaths.h"
@@ -20,24 +22,46 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
-// Waits (in the event loop) for a viewport of an item view holding rows, in a window other than
-// `except`, to be painted; returns the milliseconds since `since`.
+// One opening, in milliseconds from its start; -1 for what was not reached.
+struct Opening {
+    double returned = -1; // the opening call came back
+    double window = -1;   // the window with the rows began its first paint
+    double rows = -1;     // the rows were painted
+    double blocked = -1;  // the longest time the event loop was held up on the way
+};
+
+void printStages(const char *name, const Opening &opening)
+{
+    std::printf("%s returned_ms %.1f window_ms %.1f rows_ms %.1f blocked_ms %.1f\n", name,
+                opening.returned, opening.window, opening.rows, opening.blocked);
+}
+
+// Waits (in the event loop) for a viewport of an item view holding rows, in a window that
+// `wanted` accepts, to be painted; returns the stages of the opening that began at `since`.
 class RowsPainted : public QObject {
 public:
-    RowsPainted(const QWidget *except, const QElapsedTimer &since) : m_except(except), m_since(since)
+    RowsPainted(std::function<bool(const QWidget *)> wanted, const QElapsedTimer &since)
+        : m_wanted(std::move(wanted)), m_since(since)
     {
         qApp->installEventFilter(this);
+        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
+        m_beat.start(5);
     }
-    double wait()
+    Opening wait()
     {
+        m_opening.returned = elapsed();
         QTimer::singleShot(120000, &m_loop, [this] { m_loop.exit(1); });
-        if (m_loop.exec() != 0)
-            return -1;
-        return m_ms;
+        // The opening call may have run an event loop itself, with the rows painted in it.
+        if (m_opening.rows < 0)
+            m_loop.exec();
+        return m_opening;
     }
 
 protected:
@@ -46,25 +70,44 @@
         if (m_seen || event->type() != QEvent::Paint)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
-        if (!view || view->viewport() != widget || widget->window() == m_except || !view->model() ||
+        if (!widget || !m_wanted(widget->window()))
+            return false;
+        // Keeps the time of the window's first paint; later paints leave it as it is.
+        const auto first = m_firstPaint.emplace(widget->window(), elapsed()).first;
+        auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        if (!view || view->viewport() != widget || !view->model() ||
             view->model()->rowCount() == 0)
             return false;
         m_seen = true;
+        m_opening.window = first->second;
         // The rows are painted once this paint event is handled.
         QTimer::singleShot(0, this, [this] {
-            m_ms = m_since.nsecsElapsed() / 1e6;
+            beat();
+            m_beat.stop();
+            m_opening.rows = m_lastBeat;
             m_loop.exit(0);
         });
         return false;
     }
 
 private:
-    const QWidget *m_except;
+    double elapsed() const { return m_since.nsecsElapsed() / 1e6; }
+    // The event loop came round: the time since the last beat is how long it was held up.
+    void beat()
+    {
+        const double now = elapsed();
+        m_opening.blocked = std::max(m_opening.blocked, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    std::function<bool(const QWidget *)> m_wanted;
     QElapsedTimer m_since;
     QEventLoop m_loop;
+    QTimer m_beat;
+    std::map<const QWidget *, double> m_firstPaint; // by window
+    Opening m_opening;
+    double m_lastBeat = 0;
     bool m_seen = false;
-    double m_ms = -1;
 };
 
 QWidget *mainWindowOf(const QAction *action)
@@ -75,11 +118,11 @@
     return nullptr;
 }
 
-double stockView(const QString &log)
+Opening stockView(const QString &log)
 {
     QElapsedTimer t;
     t.start();
-    double ms = -1;
+    Opening opening;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stock"));
         db.setDatabaseName(log);
@@ -88,30 +131,31 @@
         model.setTable(QStringLiteral("adif"));
         QTableView view;
         view.resize(900, 600);
-        RowsPainted painted(nullptr, t);
+        RowsPainted painted([&view](const QWidget *window) { return window == &view; }, t);
         model.select();
         view.setModel(&model);
         view.show();
-        ms = painted.wait();
+        opening = painted.wait();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stock"));
-    return ms;
+    return opening;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_log_window_open FOLDER [STOCK_FIRST]\n");
+        std::fprintf(stderr, "usage: bench_log_window_open FOLDER [STOCK_FIRST [STAGES]]\n");
         return 2;
     }
     AppPaths::setBaseDir(QString::fromLocal8Bit(argv[1]));
     const bool stockFirst = argc > 2 && QByteArray(argv[2]) == "1";
+    const bool stages = argc > 3 && QByteArray(argv[3]) == "1";
     KelvoranApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvoran"));
     const QString log = AppPaths::file(QStringLiteral("sqlite/log.sqlite"));
 
-    double stock = -1;
+    Opening stock;
     if (stockFirst)
         stock = stockView(log);
     KelvoranApp kelvoran;
@@ -131,11 +175,16 @@
     settle.exec();
     QElapsedTimer t;
     t.start();
-    RowsPainted painted(mainWindowOf(menuLog), t);
+    const QWidget *mainWindow = mainWindowOf(menuLog);
+    RowsPainted painted([mainWindow](const QWidget *window) { return window != mainWindow; }, t);
     menuLog->trigger();
-    const double program = painted.wait();
+    const Opening program = painted.wait();
     if (!stockFirst)
         stock = stockView(log);
-    std::printf("menu_to_rows_ms %.1f stock_rows_ms %.1f\n", program, stock);
+    std::printf("menu_to_rows_ms %.1f stock_rows_ms %.1f\n", program.rows, stock.rows);
+    if (stages) {
+        printStages("program", program);
+        printStages("stock", stock);
+    }
     return 0;
 }
